Playing a demo changes the player's own start options and never puts them back. The header's flags can switch on respawning monsters and no monsters, and a demo with a second player marks the session as a solo network game. When playback ends, `respawn_option`, `no_monsters_option` and `solo_net` keep the demo's values, so the next demo or game starts under rules nobody chose. A finished, refused or too short demo should leave these three as they were. A demo or new-game recording started over a playing demo should start from the player's own options too, including `net_game`.

Both `G_StartDemoPlayback` and `G_StartTimeDemo` take the demo lump and hand the header's flag byte to `DF_ReadHeaderFlags`, with pointers to `long_tics`, `respawn_option` and `no_monsters_option`. The last two are the player's own start options, the same variables the command line sets, and they are handed over without any copy of their former values. `TakePlayers` then does something similar for the network side: it sets `net_game` and `solo_net` to 1 when `player_in_game[1]` is set or when one of two command-line options is present.

The cause of the problem is that `DF_ReadHeaderFlags` only ever sets respawn and no monsters and never clears them. That is reasonable for one demo, because a header without the flag should not cancel what the player asked for. It also means that a value of 1 left by one demo is indistinguishable from the player's choice when the next demo is read. `EndPlayback` resets `demo_playback`, `net_demo` and `net_game`, but it does nothing about the two options or `solo_net`.

Take a header of the seven bytes 2, 1, 1, 0x03, 1, 0, 0 with both options at 0 beforehand. The flag byte 0x03 is the present bit 0x01 plus the no-monsters bit 0x02. If the extension is allowed for that lump, `no_monsters_option` becomes 1. Under the present code it is still 1 after `EndPlayback`, so the following title demo probably runs without monsters although its own header says nothing of the kind, and its recorded moves no longer fit the level. Under the new code the 0 is kept before the header is read, the demo runs with 1, and the end of playback puts 0 back.

The network case needs no extension at all. With the bytes 2, 1, 1, 0x01, 1, 0, 0 the second player is present, so `net_game` and `solo_net` both become 1. At the end the present code clears `net_game` and leaves `solo_net` at 1, which is a combination no command line asked for. With the change `solo_net` returns to 0 and `net_game` is 0 as before.

I keep the values in a small struct and give them back, instead of clearing them at the end. Clearing would be wrong for a player who started the program with no monsters or respawn: the first title demo would silently cancel that choice. The same holds for `solo_net` with "-solo-net". Only a copy taken before the header is read can tell the two origins of a 1 apart.

Another way would be to let `DF_ReadHeaderFlags` clear the options, so that each header decides alone. That function is shared with the third game and its contract is that these two are only set, so changing it would reach well beyond this problem. It would also take away the possibility of playing a demo under the player's own option. Keeping and restoring on this side leaves the shared reader as it is.

The copy has to be taken before `TakeDemoLump`, not just before the flag byte is read. A lump that is too short ends inside `TakeDemoLump`, and a demo without a first player is refused in `TakePlayers`, after the flags have already been applied. Apart from the fatal refusal, which stops the program, these ways out go through `G_FinishDemo`. If the copy exists from the very beginning, an ordinary end and an early one can share the same restoring step. Because the two start functions run the same opening sequence, I move that sequence into `OpenDemo`, whose only parameter is the `ask` value in which they differ.

Starting a demo while another one plays needs care, since `G_StartDemoPlayback` also serves as a restart from the menus and the cheats. Keeping the options naively at that moment would store the demo's values as if they were the player's. `KeepOwnOptions` therefore gives back what a playing demo holds and only then makes the new copy. A restart of the same demo ends up with the same options as its first start, and a different demo no longer inherits the flags of the one it replaces.

For that case I also keep `net_game`. If a two-player demo is replaced by a single-player one, `net_game` would otherwise still be 1 when the second header is taken, because nothing in `TakePlayers` ever sets it to 0. At a normal end its outcome does not change: `EndPlayback` still writes 0 into it after the options come back, which fits the present rule that the title loop and the next game are played alone.

Restoring is conditional on both `demo_playback` and a flag saying that a copy exists. The first condition covers a playback that some other code leaves by clearing `demo_playback` directly: the stale copy must not later overwrite options chosen since then, and the next start simply replaces it. The second covers code that sets `demo_playback` without having gone through `OpenDemo`, where the struct would hold only zeros. Saved games carry start options as well, so whether loading one ends a playback before or after it reads them still has to be checked; only the order of ending first and reading afterwards is right with this scheme.

`G_StartDemoRecording` is affected for the same reason, because it starts a new game and then writes a header from the game in progress. If a demo were still playing, the recording would take over that demo's options. I give the options back just before `G_StartNewGame`, and the call does nothing when no demo plays. `G_RecordLoadedGame` is a different matter, because its options come from the save that was just loaded, and putting older values over them would be wrong.

I leave `long_tics` out of the kept values on purpose. Every playback assigns it from its header, and `G_StartDemoRecording` chooses it through `ChooseRecordingForm` before anything is given back. Restoring it at that point would overwrite the form that has just been chosen for the new file. The comment on `TakeHeaderOptions` states this exception, since that function now holds all the assignments of borrowed options and should be easy to compare with the struct.

Moving the network decision out of `TakePlayers` means it reads the header byte at index 4 instead of `player_in_game[1]`. That is the same byte, because the loop in `TakePlayers` fills slot `i` from index `3 + i`. The flags are still read before the first-player check, so a refused demo gives the same messages in the same order. The timed demo and the branch for a running fatal error also use `LeavePlayback`; the program is ending there, but an error hook that throws lets the process continue, and the options should not stay changed for whatever runs next.

A test should play a two-player lump and check that `solo_net` is 1 during playback and back at its former value after `G_FinishDemo`, once starting from 0 and once from 1. It should do the same for `respawn_option` and `no_monsters_option` with a lump whose extensions are allowed, and for a lump with those flags but no first player. Two further cases are worth pinning down: a restart in the middle of playback followed by the end, which must give back the values from before the first start, and a single-player lump started over a two-player one, which must run with `net_game` at 0 when neither network option is on the command line.

@@ -61,6 +61,56 @@
 }
 
 /* ---------------------------------------------------------------------------
+ * The player's own options, which a played demo borrows
+ * ------------------------------------------------------------------------- */
+
+// The options a demo's header may change for the demo's game. The header only
+// ever sets them, so without a copy the demo's values would pass for the
+// player's choice in the next demo or game.
+struct PlayerStartOptions
+{
+    int32_t respawn;
+    int32_t no_monsters;
+    int32_t net_game;
+    int32_t solo_net;
+};
+static PlayerStartOptions own_options = {};
+static bool own_options_kept = false;
+
+// Puts the player's own options back. Nothing is done when no demo plays (a
+// copy left by an abandoned playback is out of date) or when none were kept.
+static void GiveBackOwnOptions()
+{
+    if (!demo_playback || !own_options_kept)
+        return;
+    respawn_option = own_options.respawn;
+    no_monsters_option = own_options.no_monsters;
+    net_game = own_options.net_game;
+    solo_net = own_options.solo_net;
+    own_options_kept = false;
+}
+
+// Keeps the player's own options before a demo's header is taken. A demo
+// started over a playing one gives them back first, so that the playing
+// demo's values are never kept as the player's.
+static void KeepOwnOptions()
+{
+    GiveBackOwnOptions();
+    own_options.respawn = respawn_option;
+    own_options.no_monsters = no_monsters_option;
+    own_options.net_game = net_game;
+    own_options.solo_net = solo_net;
+    own_options_kept = true;
+}
+
+// The demo no longer plays, and the options are the player's again.
+static void LeavePlayback()
+{
+    GiveBackOwnOptions();
+    demo_playback = 0;
+}
+
+/* ---------------------------------------------------------------------------
  * Recording
  * ------------------------------------------------------------------------- */
 
@@ -100,6 +150,9 @@
     ChooseRecordingForm(name);
     G_ResetRewindCounters();
     G_DiscardKeyFrames();
+    // Neither the new game nor its header takes the options of a demo that
+    // is still playing.
+    GiveBackOwnOptions();
     G_StartNewGame(skill, episode, map);
     user_game = 0;
     BeginRecording(name);
@@ -195,8 +248,22 @@
     G_FinishDemo();
 }
 
-// The players and the network game of the header; false (the demo refused)
-// when player 1 is missing: the game is seen and played through player 1.
+// The options the header asks for, in place of the player's own: those of the
+// flag byte, and the network game when the second player is present or the
+// command line wants one. Each option set here is one of PlayerStartOptions,
+// except long_tics, which every recording and playback chooses anew.
+static void TakeHeaderOptions(bool ask)
+{
+    DF_ReadHeaderFlags(demo_buffer[3], playback_lump, ask, &long_tics, &respawn_option, &no_monsters_option);
+    if (demo_buffer[4] != 0 || M_OptionPresent("-solo-net") || M_OptionPresent("-netdemo"))
+    {
+        net_game = 1;
+        solo_net = 1;
+    }
+}
+
+// The players of the header; false (the demo refused) when player 1 is
+// missing: the game is seen and played through player 1.
 static bool TakePlayers()
 {
     if (demo_buffer[3] == 0)
@@ -208,11 +275,6 @@
         player_in_game[i] = demo_buffer[3 + i] != 0;
     console_player = 0;
     display_player = 0;
-    if (player_in_game[1] || M_OptionPresent("-solo-net") || M_OptionPresent("-netdemo"))
-    {
-        net_game = 1;
-        solo_net = 1;
-    }
     return true;
 }
 
@@ -243,13 +305,24 @@
     CountTics();
 }
 
+// Takes the named lump with its header's options and players; false when it
+// cannot be played, and the demo has then ended already. The player's own
+// options are kept before anything else, because a short or refused demo ends
+// in here and gives them back as any other end does. With ask, the header's
+// extensions are taken only as far as the player allows them.
+static bool OpenDemo(bool ask)
+{
+    KeepOwnOptions();
+    if (!TakeDemoLump())
+        return false;
+    TakeHeaderOptions(ask);
+    return TakePlayers();
+}
+
 void G_StartDemoPlayback()
 {
     game_action = GA_NOTHING;
-    if (!TakeDemoLump())
-        return;
-    DF_ReadHeaderFlags(demo_buffer[3], playback_lump, true, &long_tics, &respawn_option, &no_monsters_option);
-    if (!TakePlayers())
+    if (!OpenDemo(true))
         return;
     precache = 0;
     StartPlayedGame();
@@ -263,10 +336,7 @@
     // program's end with the timing report.
     timing_demo = 1;
     start_time = I_GetTime();
-    if (!TakeDemoLump())
-        return;
-    DF_ReadHeaderFlags(demo_buffer[3], playback_lump, false, &long_tics, &respawn_option, &no_monsters_option);
-    if (!TakePlayers())
+    if (!OpenDemo(false))
         return;
     StartPlayedGame();
     start_time = I_GetTime();
@@ -297,7 +367,7 @@
     // A demo of no length must not divide by zero.
     const float fps = float(gametic) * 35.0f / float(elapsed > 0 ? elapsed : 1);
     timing_demo = 0;
-    demo_playback = 0;
+    LeavePlayback();
     error_dialog_notice = 1;
     I_Error("Timed %i gametics in %i realtics.\nAverage fps: %f", gametic, elapsed, double(fps));
 }
@@ -311,7 +381,9 @@
     playback_lump = -1;
     demo_buffer = demo_cursor = demo_end = nullptr;
     advance_title = 1;
-    demo_playback = 0;
+    // The player's own options come back; a network game does not, whoever
+    // asked for it.
+    LeavePlayback();
     net_demo = 0;
     net_game = 0;
     // The players of a network demo leave with it: the title loop and the
@@ -343,7 +415,7 @@
     if (timing_demo && I_ErrorRunning())
     {
         timing_demo = 0;
-        demo_playback = 0;
+        LeavePlayback();
         return 0;
     }
     if (timing_demo)
